The RunningSessions tests follow the started flag but say almost nothing about run numbers. The lifecycle test ignores what register_run answers, and it checks that finish_started answers something without checking which run it names. Ending a run by its number, as happens when its shell is gone, is not tested at all. A late end of a replaced run could therefore wipe out the newer run of the same session unnoticed. Please cover run numbers: distinct and non-zero, reported correctly at the finish, and ending just the run they belong to, whether or not it started.

RunningSessions keeps an entry for each session whose run command is in flight, and that entry holds a run number as well as the started flag. The header promises several things about the number: it is never 0, it tells one run from every other, finish_started answers it, and finish removes an entry when the number matches. The lifecycle test pins down the flag and leaves the number almost untouched.

The gap comes from how the test reads its results. It calls register_run("a") twice and discards both answers. It then wraps finish_started in EXPECT_TRUE and EXPECT_FALSE, although the method answers a std::optional<RunId>. Those macros see whether the optional holds a value and not what the value is. The comment that says an unregistered session "reports false" describes a plain bool, which is not what the method returns.

A concrete case shows how weak that is. Suppose the first registration of "a" answers 1 and the second answers 2. After mark_started, finish_started("a") should answer 2. Under the present line, EXPECT_TRUE accepts 2, but it would also accept 1, the number of the replaced run, and even 0, because an optional holding 0 still has a value. If I keep the second answer in a constant and compare with EXPECT_EQ, 2 passes while 1 and 0 fail.

The second gap is finish, which the lifecycle test never calls. It takes a session and a run number, and the header describes it as the path for a shell that is gone. The number matters when a session is started again before the end of its earlier run has been handled. With the same numbers, finish("a", 1) has to answer false and leave run 2 alone. An implementation that ignored the number would erase run 2 and answer true, and today's lifecycle test would still pass.

I want to strengthen the existing lifecycle test in place and put the new behaviour in separate tests beside it. The lifecycle sequence already contains the two registrations and the successful finish, so it is the natural place to hold the numbers and compare them. Putting the finish cases there too would make one long sequence in which an early failure obscures the later ones. Each new test builds its own RunningSessions, so no state carries over between them.

For the two finishes that should do nothing, I replace EXPECT_FALSE with a comparison to std::nullopt. The strictness is the same, since both require an empty optional, but the expectation now states the return type, and a failure prints the unexpected number. It also matches how the same test already checks started for an absent session. The comments that speak of true and false need rewording along with the checks.

I do not want to assert literal numbers such as 1 and 2. The private counter in the header suggests that numbers count upwards, but the documented promise is that they differ and are not 0. A test that insisted on 1 would break if the counter began elsewhere, with nothing wrong for a caller. So the tests keep whatever register_run answers and compare against that.

Distinctness deserves a wider check than one pair. I collect the numbers in a std::set<RunId> that starts out holding 0, and a small lambda registers a session and expects the insertion to succeed. A repeated number and a number of 0 then fail through the same check, and the message names the session and the number. The sequence covers two sessions side by side, a replaced run, and new registrations after finish_started, after finish and after unregister_run. That last group catches an implementation that derives the number from the entries currently held, which would hand numbers out again once entries disappear.

The header words the promise as holding for the life of the process, while the counter is a member of the object. I therefore keep the distinctness check within one RunningSessions. Two separate objects would probably each count from the same point, and whether that matters depends on how many the program creates, which would have to be checked elsewhere. A test across two objects would be asserting something the class does not appear to provide.

For the replaced run, the test registers "a" twice, marks the session started and finishes it with the older number. It expects false and also expects started to remain true, because an entry that was rebuilt with its flag cleared would be just as wrong as one that was removed. Finishing with the current number then answers true and leaves nothing behind. Trying both finishing methods once more confirms that an ended run is not reported a second time.

The two ways of ending a run differ in how they treat the flag, and that deserves a test of its own. finish_started does nothing before the start, which the lifecycle test already shows with its early prompt mark. finish has to work regardless, since a shell can go away before it announces any command. So one test registers a run, confirms that started is false, finishes the run by number and expects the entry to be gone. If someone copied the started condition into finish, this is the test that would fail.

Sessions also have to stay independent of each other. With "a" and "b" registered and only "b" marked started, the flag of "a" must still be false. Passing the number of "b" while naming "a" must finish nothing, and neither must the reverse. After that, finish_started("b") answers the number of "b", "a" is still registered, and finish ends "a" with its own number. This catches a lookup that searches by number and overlooks the session name.

Around the tests, little has to change. The file should include optional, set and string directly, since the checks name std::nullopt, std::set and std::string, and the opening comment should mention RunningSessions because it speaks only of the rules table. RunId comes from the header that is already included and lives in the same namespace, so it needs no qualification. Every expectation follows from the documented behaviour of the class, so I expect the tests to pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Server-command words, the composition table and port-flag rewriting, from the shared rules table.
+// Server-command words, the composition table and port-flag rewriting, from the shared rules table;
+// and the run numbers and started flags of RunningSessions.
 #include "infrastructure/running/run_command.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "domain/common/json.hpp"
 #include "infrastructure/running/running_sessions.hpp"
@@ -98,21 +102,23 @@
 
 TEST(RunningSessionsTest, StartedFlagLifecycle) {
   RunningSessions running;
-  // Finishing a session that was never registered reports false.
-  EXPECT_FALSE(running.finish_started("a"));
+  // Finishing a session that was never registered answers no run.
+  EXPECT_EQ(running.finish_started("a"), std::nullopt);
   running.mark_started("a");
   // Marking an unregistered session creates no entry.
   EXPECT_EQ(running.started("a"), std::nullopt);  // not registered: nothing happens
-  running.register_run("a");
-  EXPECT_FALSE(running.finish_started("a"));       // a prompt's finish before the start
+  const RunId first = running.register_run("a");
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(running.finish_started("a"), std::nullopt);  // a prompt's finish before the start
   EXPECT_EQ(running.started("a"), false);
   running.mark_started("a");
-  // Registering an already registered session starts over with the flag cleared.
-  running.register_run("a");                       // a second start resets the flag
+  // Registering an already registered session starts over with the flag cleared and a new number.
+  const RunId second = running.register_run("a");  // a second start resets the flag
+  EXPECT_NE(second, first);
   EXPECT_EQ(running.started("a"), false);
   running.mark_started("a");
-  // True only once the run was both registered and marked started; the entry is then removed.
-  EXPECT_TRUE(running.finish_started("a"));
+  // Answers the run only once it was both registered and marked started; the entry is then removed.
+  EXPECT_EQ(running.finish_started("a"), second);
   EXPECT_EQ(running.started("a"), std::nullopt);
   running.register_run("b");
   // Unregistering drops the entry whatever its flag.
@@ -120,5 +126,63 @@
   EXPECT_EQ(running.started("b"), std::nullopt);
 }
 
+TEST(RunningSessionsTest, NumbersRunsApart) {
+  RunningSessions running;
+  std::set<RunId> seen{0};  // 0 is never the number of a run
+  const auto register_new = [&](const std::string& session_id) {
+    const RunId run = running.register_run(session_id);
+    EXPECT_TRUE(seen.insert(run).second) << session_id << " got the number " << run;
+    return run;
+  };
+  register_new("a");
+  const RunId b = register_new("b");
+  const RunId a = register_new("a");  // replaces the first run of "a"
+  // A number stays used after its run is over, whichever way the run ended.
+  running.mark_started("a");
+  EXPECT_EQ(running.finish_started("a"), a);
+  register_new("a");
+  EXPECT_TRUE(running.finish("b", b));
+  register_new("b");
+  running.unregister_run("b");
+  register_new("b");
+}
+
+TEST(RunningSessionsTest, FinishLeavesANewerRunInPlace) {
+  RunningSessions running;
+  const RunId replaced = running.register_run("a");
+  const RunId current = running.register_run("a");
+  running.mark_started("a");
+  // The shell of the replaced run is gone only now: the current run keeps its entry and its flag.
+  EXPECT_FALSE(running.finish("a", replaced));
+  EXPECT_EQ(running.started("a"), true);
+  EXPECT_TRUE(running.finish("a", current));
+  EXPECT_EQ(running.started("a"), std::nullopt);
+  // The run is over, so neither way of finishing finds it again.
+  EXPECT_FALSE(running.finish("a", current));
+  EXPECT_EQ(running.finish_started("a"), std::nullopt);
+}
+
+TEST(RunningSessionsTest, FinishEndsARunThatNeverStarted) {
+  RunningSessions running;
+  const RunId run = running.register_run("a");
+  EXPECT_EQ(running.started("a"), false);
+  EXPECT_TRUE(running.finish("a", run));
+  EXPECT_EQ(running.started("a"), std::nullopt);
+}
+
+TEST(RunningSessionsTest, KeepsSessionsApart) {
+  RunningSessions running;
+  const RunId a = running.register_run("a");
+  const RunId b = running.register_run("b");
+  running.mark_started("b");
+  EXPECT_EQ(running.started("a"), false);
+  // The number of another session's run finishes nothing.
+  EXPECT_FALSE(running.finish("a", b));
+  EXPECT_FALSE(running.finish("b", a));
+  EXPECT_EQ(running.finish_started("b"), b);
+  EXPECT_EQ(running.started("a"), false);
+  EXPECT_TRUE(running.finish("a", a));
+}
+
 }  // namespace
 }  // namespace orlesk::running
